The font of the background screen test is described twice: once as a string of characters and once as a separate table of glyph pictures, tied together by position alone. The only check compares their lengths, so a swapped pair, a glyph row of the wrong width or a printed character with no glyph goes unnoticed until someone puzzles over a screenshot. Each character should stand beside its picture. The build should fail when a glyph row is malformed or when a text the test prints uses a character the font lacks or defines twice. The picture on screen must stay exactly as it is.

The font section holds two lists that must agree. `kChars` is the string " 0123456789KIVMAPXYTLES:" with 24 characters, and `kGlyphs` is an array of 24 pictures, each made of seven strings. Nothing in a `kGlyphs` entry says which character it draws. To find the picture of 'M' I have to count along `kChars` to index 14 and then count down the table to the same index.

The existing `static_assert` compares `kGlyphCount` with `sizeof kChars - 1`. That catches one mistake, which is extending one list and forgetting the other. It says nothing about order. If someone swaps 'K' and 'I' in `kChars`, the count is still 24 on both sides, the build succeeds, and the word "KIV" on the screen is drawn with the pictures of I, K and V. Only the comparison with the screenshot can reveal it, and a wrong picture does not point at the font table.

The rows have a similar hole. `Ink` accepts `x` from 1 to 5 and reads index `x - 1`, so it looks at indexes 0 to 4 of a row. A row typed with six characters simply loses its last one. A row typed with four characters has its terminating zero at index 4, which is not '#', so the last column turns blank without any complaint. Both are easy slips in a table of pictures made of spaces and '#'.

The third gap is between the font and the texts. The two strings handed to `kiv_BgTextPrintF` and `kiv_BgTextPrint` are plain literals in `main`, and no check relates them to the character set. If the second text became "SCROLL 0123456789", the font would have no C, R or O. What the text system does with such a character at run time is its own affair; it probably shows a wrong tile or stops with a report. In either case the test's author should hear about it from the compiler.

The cause of the ordering problem is the split itself, so I prefer removing it to checking around it. A `Glyph` structure with the character `ch` and its seven `rows` makes a swap harmless: moving an entry moves its character and its picture together. With a single table there is also no second length to compare, so the old length assertion has nothing left to say and can go.

`kiv_BgTextCreate` still needs a character set as a string, because it receives `kChars` together with `gFontMap`. I derive that string from the table at compile time with `MakeCharSet`, in the same manner as the file already builds its font graphics with `MakeFont`. The array has `kGlyphCount + 1` elements and is value-initialised, so the last element stays zero and terminates the string. An array cannot be returned from a function, so it sits in a small `CharSet` structure, and the call passes `kChars.c`.

I considered keeping `kChars` as written and adding comments with the character next to each glyph row. That would help a reader, but the compiler ignores comments, and they would become a third copy to keep in step. Writing the checks as run-time code that ends in `kiv_DebugAssert` would also work, but everything involved is a constant, so there is no reason to wait until the program runs on the console.

For the rows, `RowsWellFormed` visits every row of every entry, requires ' ' or '#' in the first five positions and then the terminating zero at index 5. The order of these tests matters. With a four-character row the loop meets the zero at index 4, finds that it is neither ' ' nor '#', and returns false before anything beyond the string is read. With a six-character row the five positions pass and the test at index 5 fails. Today both rows compile; afterwards both stop the build with a message about the glyph rows.

For the texts I give both strings names, `kPositionText` and `kTilesText`, so that the compile-time check and the print call use the same constant. If the check had its own copy of the literal, the two could drift apart, which is the same defect I am removing from the font. `CanPrint` walks a text and asks `CountGlyphs` for each character. It demands a count of exactly 1, so a character that is missing and a character that has two pictures are both refused.

The position text contains `%ld`, which is not printed as it stands. When `CanPrint` meets '%', it requires all ten digits in the font and steps over the rest of the conversion. `%ld` is the only conversion used here, so I keep the rule that narrow and say so in the comment. A general printf parser would be far more code than two short texts deserve.

A negative number would need a minus sign, which the font does not have. The map scrolls right and down, and the header comment gives the final position as X 78 and Y 28, so the printed numbers are not negative. If the test ever scrolled to a negative position, the font would need '-' and the check would need to ask for it; I note the assumption in the comment.

As an example, take "KIV MAP X:%ld Y:%ld" with the table as it stands. The letters, the blank and the colon are each counted once, the two conversions ask for '0' to '9', which are each counted once, and the assertion holds. "TILES 0123456789" passes in the same way. If the entry for ':' were deleted from the table, `CountGlyphs(':')` would return 0 and the build would stop at the position text. Today, deleting the colon from both lists satisfies the length check, and the program builds with a text it cannot draw properly.

The screen must not change, because the test is judged by a reviewed screenshot. I keep the entries in their present order, with the blank first, so the generated character set has the same 24 characters in the same order, followed by the zero. `Ink` keeps its bounds and reads the same strings, only through `kGlyphs[g].rows`. The print calls keep their positions, and the texts are the same character for character.

The existing screenshot comparison therefore pins down the run-time result, and no new picture is needed. The new checks are exercised by every build. To convince myself that they bite, I would temporarily shorten one row, duplicate one entry and put an unknown letter into a text, and make sure that each slip stops the compiler at the matching assertion. The comment at the top should mention that the font is checked at compile time, since a reader who meets such a failure will look there first.

@@ -3,6 +3,8 @@
 // reviewed screenshot (tests/golden/bg-screen.png): at X 78, Y 28 the vertical
 // grid lines of the map (every 64 pixels) are at screen x 50, 114 and 178, the
 // horizontal ones at y 36 and 100; the text stays put in rows 1 and 17.
+// The font is checked at compile time: the shape of its glyphs, and that it has
+// every character of the two texts.
 #include "ham.h"
 #include "kiv.h"
 
@@ -65,39 +67,64 @@
 
 // ---------------------------------------------------------------- the font
 
-constexpr char kChars[] = " 0123456789KIVMAPXYTLES:";
-constexpr const char *kGlyphs[][7] = {
-    {"     ", "     ", "     ", "     ", "     ", "     ", "     "},
-    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},
-    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
-    {" ### ", "#   #", "    #", "  ## ", " #   ", "#    ", "#####"},
-    {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "},
-    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},
-    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},
-    {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "},
-    {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},
-    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
-    {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
-    {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"},
-    {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
-    {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "},
-    {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"},
-    {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},
-    {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "},
-    {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"},
-    {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "},
-    {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},
-    {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"},
-    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"},
-    {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "},
-    {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "},
+// A character and its picture, 5 x 7 pixels with '#' for the strokes.
+struct Glyph {
+    char ch;
+    const char *rows[7];
+};
+constexpr Glyph kGlyphs[] = {
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "  ## ", " #   ", "#    ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
 };
 constexpr u32 kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
-static_assert(kGlyphCount == sizeof kChars - 1);
+
+// The character set for the text system: the table's characters in order, then a zero.
+struct CharSet {
+    char c[kGlyphCount + 1];
+};
+constexpr CharSet MakeCharSet() {
+    CharSet set{};
+    for (u32 g = 0; g < kGlyphCount; ++g) set.c[g] = kGlyphs[g].ch;
+    return set;
+}
+constexpr CharSet kChars = MakeCharSet();
+
+constexpr bool RowsWellFormed() {
+    for (const Glyph &glyph : kGlyphs)
+        for (const char *row : glyph.rows) {
+            for (u32 x = 0; x < 5; ++x)
+                if (row[x] != ' ' && row[x] != '#') return false;
+            if (row[5] != '\0') return false;
+        }
+    return true;
+}
+static_assert(RowsWellFormed(), "a glyph row is not five characters of ' ' and '#'");
 
 // Colour 1 of bank 1 for the strokes, colour 2 for a shadow below and to the right.
 constexpr bool Ink(u32 g, s32 x, s32 y) {
-    return x >= 1 && x < 6 && y >= 0 && y < 7 && kGlyphs[g][y][x - 1] == '#';
+    return x >= 1 && x < 6 && y >= 0 && y < 7 && kGlyphs[g].rows[y][x - 1] == '#';
 }
 struct Font {
     Tile t[kGlyphCount];
@@ -121,6 +148,30 @@
 u16 gFontMap[kGlyphCount];
 u16 gCharLut[256];
 
+// The texts on the second background.
+constexpr char kPositionText[] = "KIV MAP X:%ld Y:%ld";
+constexpr char kTilesText[] = "TILES 0123456789";
+
+constexpr u32 CountGlyphs(char ch) {
+    u32 n = 0;
+    for (const Glyph &glyph : kGlyphs) n += glyph.ch == ch ? 1 : 0;
+    return n;
+}
+// Whether each character of the text has exactly one glyph. The only conversion
+// used is %ld; it stands for the ten digits, as no negative number is printed.
+constexpr bool CanPrint(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            for (char digit = '0'; digit <= '9'; ++digit)
+                if (CountGlyphs(digit) != 1) return false;
+            text += 2;
+        } else if (CountGlyphs(*text) != 1) return false;
+    }
+    return true;
+}
+static_assert(CanPrint(kPositionText), "the position text needs one glyph per character");
+static_assert(CanPrint(kTilesText), "the tiles text needs one glyph per character");
+
 alignas(4) u8 gMapBuffer[KIV_SUBSYSTEM_MAP_REQUIREDMEMORY];
 alignas(4) u8 gTileBuffer[KIV_SUBSYSTEM_TILE_REQUIREDMEMORY];
 alignas(4) u8 gTextBuffer[KIV_SUBSYSTEM_BGTEXT_REQUIREDMEMORY];
@@ -165,7 +216,7 @@
     // The text: its own tile set in palette bank 1, on a 64-wide map as well.
     kiv_TileCreate(1, kFontGfx.t, kGlyphCount, gFontRomToRam, 32, gFontRamTables, 0, 1, 0);
     ham_bg[1].mi = ham_InitMapEmptySet(1, 0);
-    kiv_BgTextCreate(1, 1, 1, gFontMap, kChars, gCharLut, BGTEXT_FLAGS_MAKELUT | BGTEXT_FLAGS_DTR);
+    kiv_BgTextCreate(1, 1, 1, gFontMap, kChars.c, gCharLut, BGTEXT_FLAGS_MAKELUT | BGTEXT_FLAGS_DTR);
     ham_InitBg(1, 1, 0, 0);
 
     // Thirty small steps, 2.625 pixels right and 0.9375 down each, the position
@@ -177,7 +228,7 @@
     }
     s32 x, y;
     kiv_MapGetPosition(0, &x, &y);
-    kiv_BgTextPrintF(1, 1, 1, 0, "KIV MAP X:%ld Y:%ld", static_cast<long>(x >> 12), static_cast<long>(y >> 12));
-    kiv_BgTextPrint(1, 1, 17, 0, "TILES 0123456789");
+    kiv_BgTextPrintF(1, 1, 1, 0, kPositionText, static_cast<long>(x >> 12), static_cast<long>(y >> 12));
+    kiv_BgTextPrint(1, 1, 17, 0, kTilesText);
     for (;;) WaitFrame();
 }
